The table-driven reader tests show whether a chunk's children are visited, but not what happens after the chunk. A walker that abandoned the rest of a level after a container, or after a chunk whose contents are ignored, would still pass them. The colour tests have the same blind spot, since their data fills the chunk exactly. Please make these tests also prove that reading resumes at the chunk's end, including after empty and nested containers, and for a mesh that follows ignored data inside its object. Losing later siblings means silently losing parts of a scene.

The walker makes two decisions for a chunk: what to do with its contents, and where to go on afterwards. The present loops over `ChunkTable` check the first decision for every row they cover and leave the second one open. The cause is the shape of the test files: the chunk under test is the only child of the main chunk, so once it is finished there is nothing left to read and nothing that could go missing.

The loop over the rows whose handler is `KeepNothing` shows this best. It reads a main chunk holding one chunk of the row's id, with an object block `Hidden` inside, and expects `store.objectCount` to be 0. A correct walker gives 0. A walker that stops the whole level at that chunk also gives 0, because neither of them finds an object. The test therefore cannot tell stepping over from giving up.

The container loop has the same gap in a milder form. It expects one object, `A`, from inside the container. If the walker descended, read `A` and then failed to go on after the container's end, the count would still be 1 and the name would still be `A`. Real scene files put siblings after almost every container, so this is the more costly mistake of the two.

The remedy that fits these tests is the probe they already use. An object block inside a chunk shows whether the chunk was entered, and an object block after it shows whether the walk arrived at the right place. With `After` following the ignored chunk, a correct read leaves exactly one object called `After`. A walker that gives up leaves none, and a walker that descends leaves `Hidden` as well. For containers the expected result becomes `A` followed by `B`.

Since the expectation is now a list of objects and no longer a bare count, I want to compare the names in one step. A small helper collects the names of the first `objectCount` entries of `store.objects`, and the tests compare that list with the expected one. This is no weaker than the count and name checks it replaces, because two vectors are equal only if their lengths and all their elements match. A failure also prints the names that were found, which says at once whether a block was lost or wrongly read. The alternative, a count assertion plus one string comparison per object, is longer and says less when it fails.

Changing the assertion in the container loop from a fatal one to a non-fatal one is deliberate. The fatal check protected the access to `Object(0)` that came next. The helper is bounded by `objectCount`, so no such guard is needed, and the loop can report every faulty row in one run. `SCOPED_TRACE` still names the id in each message.

The container loop also checks `state.currentContainerId`, and that must survive the extra block. The reader state documents this id as the container entered last, not restored when the container ends. An object block has a handler and is no container, so neither `A` nor `B` changes the id. The comment beside the check has to speak of both blocks, and the comment about emptying the store can no longer speak of a count of one. The hierarchy row stays excluded, because it gives up the object it held.

For the ignored rows I also put a bare chunk of the same id in front of the one with contents. It is a six-byte header with no body, so its end coincides with the position right after the header. That boundary is cheap to cover in the same read, and the expected result is still just `After`. If a header without a body ended the level, the list would come out empty.

The colour handler needs a different input. The six ids, `0x0011` and the tints, carry three bytes, and the present chunk holds exactly 4, 5 and 6. The position after the handler's reads is then probably the chunk's end already, so a walker that never moved to the end would not be noticed. I append an object block `Hidden` after the three bytes. It takes 13 bytes, six of header and seven for the name with its zero byte, so the colour chunk becomes 22 bytes long. The handler contract says that the walker moves to the chunk's end when the handler returns, so `Hidden` must stay unread and `After`, placed behind the material, must be the only object. The checks on `diffuse[0]` and `diffuse[2]` keep their values of 4 and 6.

Some cases do not fit a loop. An empty specular container is checked today only for setting the container id and adding no object, so a separate test places a block behind it. Nesting deserves one too: a specular container with `A` inside a diffuse container with `B`, followed by `C` at the outer level. All three names in file order show that each level goes on at its own end, and the container id must still be `kSpecular`, since the inner container was the last one entered.

The last case is about losing geometry and not a whole object. I build an object block that holds a smoothing chunk first and its tri-mesh afterwards. If the walk inside the object stopped at the smoothing chunk, the object would still exist under its name, so a list of names alone would not reveal the loss. I therefore also expect a `vertexCount` of 3 and a `faceCount` of 1, which is what the triangle and the single face supply.

I leave the reader itself alone, because its documented contracts already promise all of this. The expectations rest on those contracts and on the table, and on no exact console text or offset. The helper needs `std::string` and `std::vector`, so I include both headers directly and do not lean on the fixture for them. The introductory comment should explain the second kind of probe, because without it the trailing blocks would look like decoration.

@@ -4,9 +4,12 @@
  * ReadRefused instead, and the wording and offsets of the refusal are compared. Further tests work
  * on ChunkStream and ReadName directly, and on the chunk table that decides whether a chunk is
  * acted on, descended into or stepped over. Nested object blocks serve as probes: the object count
- * shows whether the walker entered a chunk.
+ * shows whether the walker entered a chunk. An object block placed after a chunk is the other
+ * probe: its name in the store shows that the walk went on at that chunk's end.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "converter/reader/chunk_handlers.h"
 #include "converter/reader/chunk_walker.h"
@@ -21,6 +24,17 @@
 
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<Tri> kOneFace = {{0, 1, 2}};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects a read left in the store, in the order of their slots.
+Names ObjectNames(const SceneStore& store) {
+  Names names;
+  for (std::int32_t i = 0; i < store.objectCount; ++i) {
+    names.push_back(store.objects.at(static_cast<std::size_t>(i))->name);
+  }
+  return names;
+}
 
 TEST_F(ReaderTest, EmptyMainChunkGivesAnEmptyScene) {
   EXPECT_EQ(Read(Chunk(id::kMain)), "\n\n\n");
@@ -68,6 +82,33 @@
   Read(Main(Chunk(id::kSpecular)));
   EXPECT_EQ(state.currentContainerId, id::kSpecular);
   EXPECT_EQ(store.objectCount, 0);
+}
+
+TEST_F(ReaderTest, ChunkAfterAnEmptyContainerIsRead) {
+  Read(Main(Chunk(id::kSpecular), ObjectBlock("After")));
+  EXPECT_EQ(ObjectNames(store), (Names{"After"}));
+}
+
+// Each level has a block behind the container nested in it, so a level that ended together with
+// its container would lose B or C.
+TEST_F(ReaderTest, EachLevelGoesOnAfterItsNestedContainer) {
+  const Chunk inner = Container(id::kSpecular, ObjectBlock("A"));
+  const Chunk outer = Container(id::kDiffuse, inner, ObjectBlock("B"));
+  Read(Scene(outer, ObjectBlock("C")));
+  EXPECT_EQ(ObjectNames(store), (Names{"A", "B", "C"}));
+  // The id is not restored when a container ends: the inner one was entered last.
+  EXPECT_EQ(state.currentContainerId, id::kSpecular);
+}
+
+// The object would keep its name even if the walk inside it stopped at the smoothing chunk; only
+// the vertices and faces show that the mesh behind that chunk was read.
+TEST_F(ReaderTest, MeshAfterAKeepNothingChunkIsRead) {
+  const Chunk smoothings = Chunk(id::kSmoothings).child(ObjectBlock("Hidden"));
+  const Chunk mesh = Container(id::kTriMesh, VertexList(kTriangle), FaceList(kOneFace));
+  Read(Scene(ObjectBlock("Box01").child(smoothings).child(mesh)));
+  ASSERT_EQ(ObjectNames(store), (Names{"Box01"}));
+  EXPECT_EQ(Object(0).vertexCount, 3);
+  EXPECT_EQ(Object(0).faceCount, 1u);
 }
 
 // Both blocks are announced with index 0: the hierarchy chunk inside A drops A, so the count
@@ -230,13 +271,13 @@
     if (entry.handler != nullptr || entry.id == id::kHierarchy) continue;
     SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << entry.id);
     const auto container = static_cast<std::uint16_t>(entry.id);
-    Read(Main(Chunk(container).child(ObjectBlock("A"))));
-    ASSERT_EQ(store.objectCount, 1);
-    EXPECT_STREQ(Object(0).name, "A");
-    // The object block inside has a handler and is no container, so the container under test is
+    Read(Main(Chunk(container).child(ObjectBlock("A")), ObjectBlock("B")));
+    // A shows that the container was entered, B that the walk went on at its end.
+    EXPECT_EQ(ObjectNames(store), (Names{"A", "B"}));
+    // The object blocks have a handler and are no containers, so the container under test is
     // still the last one entered.
     EXPECT_EQ(state.currentContainerId, container);
-    // Empties the store between rows, as every pass expects a count of exactly one.
+    // Empties the store between rows, as every pass expects exactly these two objects.
     store.Release();
   }
 }
@@ -245,8 +286,10 @@
   for (const ChunkEntry& entry : ChunkTable) {
     if (entry.handler != KeepNothing) continue;
     SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << entry.id);
-    Read(Main(Chunk(static_cast<std::uint16_t>(entry.id)).child(ObjectBlock("Hidden"))));
-    EXPECT_EQ(store.objectCount, 0);
+    const auto ignored = static_cast<std::uint16_t>(entry.id);
+    // Once as a bare header and once with contents; the walk must go on after both.
+    Read(Main(Chunk(ignored), Chunk(ignored).child(ObjectBlock("Hidden")), ObjectBlock("After")));
+    EXPECT_EQ(ObjectNames(store), (Names{"After"}));
     store.Release();
   }
 }
@@ -257,10 +300,14 @@
     SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << colour);
     // The bytes 4, 5 and 6 differ so that a swapped colour order shows up in the first and last
     // components.
-    Read(Scene(Material("M").child(Chunk(id::kDiffuse).child(Chunk(colour).u8(4).u8(5).u8(6)))));
+    // The block behind the three bytes makes the chunk longer than its data, so the walk has to
+    // move to the chunk's end and not just go on where the handler stopped reading.
+    const Chunk rgb = Chunk(colour).u8(4).u8(5).u8(6).child(ObjectBlock("Hidden"));
+    Read(Scene(Material("M").child(Chunk(id::kDiffuse).child(rgb)), ObjectBlock("After")));
     ASSERT_EQ(store.materialCount, 1);
     EXPECT_EQ(store.materials[0].diffuse[0], 4);
     EXPECT_EQ(store.materials[0].diffuse[2], 6);
+    EXPECT_EQ(ObjectNames(store), (Names{"After"}));
     store.Release();
   }
 }
